The StatsTable tests check a table that is filled in one go, with chirptimes of whole seconds. They do not cover how it behaves during a run. An entry may be heard again after its row is shown, a new entry may join it, or a merge may drop a row and move the others up. Please cover these cases, along with chirptimes of a few milliseconds, saving over a longer existing file, and a sounder that returns after the table is cleared. A stale or misplaced row would otherwise mislead the operator unnoticed.

The row check that stands just before the temporary directory is created expects `"900"`, `"325.00000"`, `"09:06"`, `"09:36"` and `"3"`. That is a good check of a finished row, but it says nothing about how a row gets refreshed once it has been shown. The comment at the top has the same slant: it says that `UpdateTable` fills the table, and does not mention refreshing it.

Refreshing is where I expect mistakes to hide. `UpdateTable` works from change flags in `ChirpData`: normally it rewrites just the rows of created or updated entries, and after a merge it rewrites every row. An implementation that forgot the merge case could still produce a correct table on its first call, so the tests need a table that has already been shown when the data changes.

The first case I want is growth. With periods 300 and 240 configured, two sweeps from 10:01:18 give one row, `"300"`, `"78.00000"`, `"10:02"`, `"10:07"`, `"2"`. A third sweep at 10:11:18 is heard at 10:12:08, so after the next update the last time must read `"10:12"` and the count `"3"`. The same update must also append a 240-second sounder. Its sweep starts at 36688 s of the day, which leaves a remainder of 208 on division by 240, so its row is `"240"`, `"208.00000"`, `"10:12"`, `"10:16"`, `"2"`.

The second case is the merge, and the order of entries matters there. If the absorbed entry were the last one, the surviving row would keep its index and a missing rewrite could pass. I therefore create the 900-second entry first and a 240-second entry after it, then update the table. One more sweep, 300 s after the second one of the 900-second pair, shows that the sounder really runs at 300 s. The new entry absorbs the 900-second one and comes last, so the 240-second entry moves from row 1 to row 0 although nothing about it has changed.

That is the strongest input for this purpose. A table that looked at the changed entries alone would leave `"900"` in row 0, because the 240-second entry's own flag was already taken by the first update. The new expectation is that row 0 holds exactly what row 1 held before, namely `"240"`, `"28.00000"`, `"10:17"`, `"10:21"`, `"2"`. Row 1 must show period `"300"`, chirptime `"78.00000"` and last time `"10:22"`.

The sweep times have to avoid accidental matches. The 240-second pair starts 10 s after the second 900-second sweep, far outside the 10 ms matching window, and 900 is not a multiple of 240, so neither entry can absorb the other. All sweeps are fed in increasing time and lie within 20 minutes, so the 30-minute history still holds the one that the merge needs. I also keep the heard times early in their minute, so that the expected `HH:MM` texts do not depend on how seconds are dropped.

For the merged row I do not want to spell out the first time and the count. Whether they carry over from the absorbed entry is a matter for `ChirpData`, and its own tests are probably the place to settle it. Instead, a small helper, `ExpectRowsMatchEntries`, compares the number of rows with `StatCount()` and each row with `StatsTable::RowFor` of the entry at the same index. This still catches a stale or shifted row, and it names the row that differs.

A helper built on `RowFor` cannot detect an error in `RowFor` itself, so the format needs its own check with literal values. The present `"325.00000"` comes from 325000 ms, and a function that printed whole seconds followed by five zeros would pass it. A chirptime of 5 ms must give `"0.00500"`, and 299997.25 ms must give `"299.99725"`. These two values pin both the conversion from milliseconds to seconds and the padding of the decimals. Building the entries directly is better than feeding detections here, because no matching or averaging gets in the way.

For the file, the present test saves `stats.txt` into a fresh temporary directory, so it cannot tell replacing from appending or from overwriting only the beginning. I could save a second file and compare it with `TableText`, but it is simpler to put 4096 characters at the same path before the existing save. The full-text comparison that follows would then fail on any leftover, and it needs no change of its own.

The last case belongs after the blank-row checks. Clearing must leave `StatCount()` at 0, while the history and the periods stay. A single further sweep at 01:10:00 therefore pairs with the earlier one at 01:05:00 and creates an entry with a count of 2. The table must then show that entry in place of the blank row, not below it. The helper checks that there is exactly one row, and literal checks pin the period `"300"` and the count `"2"`.

The helper needs `DevizEtatEntry`, so I include its header directly instead of relying on another one to bring it in. The comment at the top should also say that rows are refreshed and that the chirptime is in seconds. The existing expectations stay as they are, and no production code has to change, because the new checks follow from the documented behaviour of `StatsTable` and `ChirpData`.

@@ -1,6 +1,7 @@
 /*
- * Tests StatsTable, which UpdateTable fills with one row per period from ChirpData. Each row holds
- * the period, the chirptime with five decimals, the first and last heard times as HH:MM, and the
+ * Tests StatsTable, which UpdateTable fills with one row per period from ChirpData and refreshes as
+ * entries are created, updated or merged. Each row holds the period, the chirptime in seconds with
+ * five decimals, the times when the sounder was first and last heard as HH:MM, and the
  * count. TableText and SaveTable write a header with the station ID, the start and end stamps, the
  * GPS clock and the frequency, followed by the rows. SaveTable returns error text, or empty on
  * success.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "chirpdata/statistics_entry.h"
 #include "station/detect_log.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +40,20 @@
     }
 }
 
+// A sweep at 10:01:18, heard 50 s later at 10:02:08. Its chirptime is 78 s at 300 and at 900 s.
+const double kSweep = 10 * 3600000.0 + 78000.0;
+
+// Every entry has its row, at the same index and up to date.
+void ExpectRowsMatchEntries(const StatsTable& table, const ChirpData& data) {
+    const unsigned count = static_cast<unsigned>(data.StatCount());
+    ASSERT_EQ(table.Rows().size(), count);
+    for (unsigned n = 0; n < count; ++n) {
+        DevizEtatEntry entry;
+        data.GetStatEntry(n, entry);
+        EXPECT_EQ(table.Rows()[n], StatsTable::RowFor(entry)) << "row " << n;
+    }
+}
+
 TEST(StatsTable, RowsFollowTheEntriesAndTheFileTheRows) {
     ChirpData data;
     data.Init();
@@ -55,6 +71,8 @@
     EXPECT_EQ(table.Rows()[1], (StatsTable::Row{"900", "325.00000", "09:06", "09:36", "3"}));
 
     TempDir dir;
+    // A longer file is already there; nothing of it may remain.
+    dir.Write("stats.txt", std::string(4096, 'x'));
     ASSERT_EQ(table.SaveTable(dir.File("stats.txt"), data, kNow, 0, 12, 31, 7.5), "");
     UtcStamp start;
     data.GetStartTime(start);
@@ -67,6 +85,61 @@
                         "Frequency 7.5000000 kHz\r\n"
                         "300  78.00000  23:57  00:02  2\r\n"
                         "900  325.00000  09:06  09:36  3\r\n");
+}
+
+TEST(StatsTable, RowForPrintsTheChirptimeInSeconds) {
+    // 5 ms, first heard at midnight and last at 01:02:03.
+    EXPECT_EQ(StatsTable::RowFor(DevizEtatEntry{300, 5.0, 0.0, 3723000.0, 12, false}),
+              (StatsTable::Row{"300", "0.00500", "00:00", "01:02", "12"}));
+    EXPECT_EQ(StatsTable::RowFor(DevizEtatEntry{300, 299997.25, 0.0, 3723000.0, 2, false})[1],
+              "299.99725");
+}
+
+TEST(StatsTable, ALaterUpdateRewritesARowAndAddsAnother) {
+    ChirpData data;
+    data.Init();
+    data.AddPeriod(240);
+    data.AddPeriod(300);
+    StatsTable table;
+    Hear(data, 300, kSweep);
+    table.UpdateTable(data);
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(table.Rows()[0], (StatsTable::Row{"300", "78.00000", "10:02", "10:07", "2"}));
+
+    // The same sounder once more, then a new one 10 s behind it.
+    Hear(data, 300, kSweep + 600000.0, 1);
+    Hear(data, 240, kSweep + 610000.0);
+    table.UpdateTable(data);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0], (StatsTable::Row{"300", "78.00000", "10:02", "10:12", "3"}));
+    EXPECT_EQ(table.Rows()[1], (StatsTable::Row{"240", "208.00000", "10:12", "10:16", "2"}));
+}
+
+TEST(StatsTable, AMergeMovesTheRemainingRowsUp) {
+    ChirpData data;
+    data.Init();
+    data.AddPeriod(240);
+    data.AddPeriod(300);
+    data.AddPeriod(900);
+    StatsTable table;
+    Hear(data, 900, kSweep);
+    Hear(data, 240, kSweep + 910000.0);
+    table.UpdateTable(data);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    const StatsTable::Row other{"240", "28.00000", "10:17", "10:21", "2"};
+    EXPECT_EQ(table.Rows()[0][0], "900");
+    EXPECT_EQ(table.Rows()[1], other);
+
+    // 300 s after the second sweep: the 900 s sounder is a 300 s one. Its new entry comes last, so
+    // the other entry, itself unchanged, takes the first row.
+    Hear(data, 300, kSweep + 1200000.0, 1);
+    table.UpdateTable(data);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0], other);
+    EXPECT_EQ(table.Rows()[1][0], "300");
+    EXPECT_EQ(table.Rows()[1][1], "78.00000");
+    EXPECT_EQ(table.Rows()[1][3], "10:22");
+    ExpectRowsMatchEntries(table, data);
 }
 
 TEST(StatsTable, AnEmptyTableSavesOneRowOfBlanks) {
@@ -86,6 +159,15 @@
     // Five empty fields joined by two spaces give eight spaces.
     EXPECT_NE(text.find("Frequency 0.0000000 kHz\r\n        \r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 12), "\r\n        \r\n");
+
+    // The history outlives the clearing, so one more sweep, at 01:10:00, makes an entry with the
+    // one at 01:05:00. Its row replaces the blank one.
+    EXPECT_EQ(data.StatCount(), 0);
+    Hear(data, 300, 3600000.0 + 600000.0, 1);
+    table.UpdateTable(data);
+    ExpectRowsMatchEntries(table, data);
+    EXPECT_EQ(table.Rows()[0][0], "300");
+    EXPECT_EQ(table.Rows()[0][4], "2");
 }
 
 TEST(StatsTable, UnwritableFileIsReported) {
